The painting test accepts any five lines in the grid-line colour, so a grid that draws its row and column lines the wrong way round still passes. The horizontal-only and vertical-only grid-line styles have no check at all, although users see the difference at once. Have the geometry tests tell horizontal grid lines from vertical ones, and check that the horizontal-only style draws row lines alone and the vertical-only style draws column lines alone, in the line colour set on the grid. The existing expectations must stay at least as strict.

The painting test counts the recorded lines whose colour equals `grid.GetGridLineColor()` and expects `2 + 3`. The comment above the expectation says where the sum comes from: two shown non-fixed columns and three non-fixed rows. The check itself only sees the sum, so the meaning of the two terms is lost. The count is taken before the call to `SetGridLines(GVL_NONE)`, so it covers the style that the grid starts with, which is probably `GVL_BOTH`. After that the test paints again with no grid lines.

The sum hides mistakes that anyone looking at the grid would notice. Suppose Paint drew three vertical lines and two horizontal ones. Under the present lines `gridLines` is 5 and the test passes. With separate counts, the vertical count is 3 where 2 is expected and the horizontal count is 2 where 3 is expected, so both expectations fail. The correct painting gives 2 and 3 and passes, just as it passes the sum today.

The two styles in between matter for the same reason. `GridDefs.h` defines `GVL_HORZ` as 1, `GVL_VERT` as 2 and `GVL_BOTH` as 3, next to `GVL_NONE` as 0. If the painting code mixed up the two single-direction styles, neither the total for the starting style nor the check for `GVL_NONE` would notice. A test that paints once with each of them closes that gap.

`RecordingDC` already keeps what I need, because each recorded line has its two end points and its colour. I put the counting in a small function, `CountLines`, that takes the recording, a colour and the wanted direction. The painting test and the new test both need this count, and a copied loop in each place would be easy to get subtly wrong. The function lives in an unnamed namespace in the test file, because it serves only these tests and the shared fake classes have no need of it.

The direction test is `line.from.y == line.to.y`. A line from (98, 56) to (293, 56) has equal y values and counts as horizontal, while a line from (195, 19) to (195, 75) counts as vertical. Every line in the wanted colour falls into exactly one of the two groups, so a slanted line lands in the vertical group instead of slipping through. The two counts therefore always add up to the old total, and expecting 2 and 3 is strictly tighter than expecting 5. Lines in other colours are still left out, so cell borders do not disturb the result.

For the new test I use a grid of four rows and three columns with one fixed row and one fixed column. At 98 by 19 pixels a cell, it is 294 pixels wide and 76 high, which fits the 400 by 300 client area, so no scroll bar takes part. It has three non-fixed rows and two non-fixed columns. The unequal numbers are deliberate, because an even grid could not show that rows and columns had been confused. With `GVL_HORZ` the test expects three horizontal lines and no vertical ones, and with `GVL_VERT` no horizontal lines and two vertical ones.

The test also sets its own line colour, `RGB(10, 20, 30)`, and counts lines in that colour. This makes an accidental match with a border colour unlikely, and it ties the setter to what is painted, since lines drawn in a fixed colour would give counts of zero. I do not pin the exact end points of the lines. Where a line starts and stops at the edge of the cells is a finer detail of the painting code, and it would have to be checked there before a test fixes it.

The `GVL_NONE` check and the check that the cell's background is filled stay as they are. The only other text that needs attention is the comment at the top of the file, which summarises what the tests cover; it now also mentions the lines of each grid-line style. Nothing in the grid itself changes, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the grid's geometry through FakeGrid: how rows and columns map to pixel rectangles and
  * back, when the scroll bars appear and how far they go, how line, page, wheel and EnsureVisible
  * scrolling move the view, how fitting and auto-sizing set widths and heights, and what Paint
- * draws. The expected values use cells of 98 by 19 pixels, a 400 by 300 client area with 16-pixel
+ * draws, including the lines of each grid-line style. The expected values use cells of 98 by 19
+ * pixels, a 400 by 300 client area with 16-pixel
  * scroll bars, and text measured at 7 pixels a character and 13 a line, plus margins of 28 across
  * and 14 down. Each test builds its own grid, so no state is shared between tests.
  */
@@ -12,6 +13,19 @@
 
 using gridtest::FakeGrid;
 using gridtest::RecordingDC;
+
+namespace {
+
+// Counts the recorded lines of one colour that are horizontal, or those that are not. Lines in
+// other colours, such as cell borders, are left out.
+int CountLines(const RecordingDC &dc, COLORREF colour, bool horizontal) {
+    int count = 0;
+    for (const auto &line : dc.lines)
+        count += line.colour == colour && (line.from.y == line.to.y) == horizontal ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(GridGeometryTest, CellsMapToPixels) {
     // The arguments are rows, columns, fixed rows and fixed columns, as the counts in the model
@@ -268,13 +282,9 @@
     // on each side and leaves the last pixel of each edge, 203 to 286 and 38 to 56.
     EXPECT_EQ(dc.TextsEqual("body")[0].rect, CRect(2 * 98 + 7, 2 * 19, 3 * 98 - 1 - 7, 3 * 19 - 1));
 
-    int gridLines = 0;
-    // Only lines drawn in the grid-line colour are counted, so cell borders in other colours do
-    // not change the count.
-    for (const auto &line : dc.lines)
-        gridLines += line.colour == grid.GetGridLineColor() ? 1 : 0;
     // Two shown non-fixed columns and three non-fixed rows.
-    EXPECT_EQ(gridLines, 2 + 3);
+    EXPECT_EQ(CountLines(dc, grid.GetGridLineColor(), false), 2);
+    EXPECT_EQ(CountLines(dc, grid.GetGridLineColor(), true), 3);
 
     grid.SetGridLines(GVL_NONE);
     RecordingDC plain(&FakeGrid::measurer());
@@ -288,3 +298,22 @@
         filled = filled || fill.rect == CRect(2 * 98, 2 * 19, 3 * 98, 3 * 19);
     EXPECT_TRUE(filled);
 }
+
+TEST(GridGeometryTest, GridLineStyleChoosesTheDirectionsDrawn) {
+    // Three non-fixed rows and two non-fixed columns, so the two directions differ in number.
+    FakeGrid grid(4, 3, 1, 1);
+    const COLORREF colour = RGB(10, 20, 30);
+    grid.SetGridLineColor(colour);
+
+    grid.SetGridLines(GVL_HORZ);
+    RecordingDC rowLines(&FakeGrid::measurer());
+    grid.Paint(rowLines);
+    EXPECT_EQ(CountLines(rowLines, colour, true), 3);
+    EXPECT_EQ(CountLines(rowLines, colour, false), 0);
+
+    grid.SetGridLines(GVL_VERT);
+    RecordingDC columnLines(&FakeGrid::measurer());
+    grid.Paint(columnLines);
+    EXPECT_EQ(CountLines(columnLines, colour, true), 0);
+    EXPECT_EQ(CountLines(columnLines, colour, false), 2);
+}
